When a backup's final rename fails after the old copy is already gone, the new boot-track copy stays on the floppy as BOOTRACK.$$$. Nothing uses it afterwards. A restore reports that the floppy holds no copy, and the next backup writes over it without asking.

A restore should offer such a copy if it has the right length and a valid sector 1, and if the floppy has no usable BOOTRACK.(!). It should also notice one after the user changes floppies. A backup should ask before replacing it and keep it until the new copy is complete. Floppies without such a file should behave as they do today.

The starting point is the branch in WriteCopy where floppy.Replace fails. If the old backup no longer exists, or if that cannot be determined, the code calls copy.Keep(), and the new copy stays on the floppy under kBackupTempName. That is the right decision, because the file has just been read back and may be the only copy left. The trouble is that neither public operation looks for it later.

RestoreBootTrack asks only whether kBackupFileName exists. With a floppy that holds just BOOTRACK.$$$, exists is false and the user sees the box saying there is no copy and asking for another floppy. The user is holding the right floppy, but the program denies it. This matters because the restore is the moment when the copy is actually needed.

Pressing OK in that box without changing the floppy makes things worse. The code goes on to OpenBinary with kBackupFileName, and by its contract OpenBinary creates a missing file with length 0. From then on the floppy has an empty BOOTRACK.(!) beside the good temporary file. A fix that looks at the temporary name only when the backup name is missing would therefore fail on exactly the floppies that today's program has already touched.

BackupBootTrack has the matching weakness. Its overwrite question depends on the same exists flag, so it stays silent when only the temporary file is there. WriteCopy then writes the new track under that same temporary name, and Floppy::Create replaces a regular file of that name. If the disk read or the floppy then fails, the earlier copy is gone, although backup.h promises that an old copy is left as it was after a floppy problem.

Both operations need the same answer, so I want one lookup, FindCopy, with three results: None, Backup and Leftover. It first asks Exists for the backup name and passes any failure on, so an empty drive or an unreadable floppy still leads to the same problem box. A null floppy pointer still counts as NoDrive(). Only after that does it consider the temporary name.

A leftover has to earn trust, since a program that was killed during a backup can also leave a BOOTRACK.$$$ behind. HoldsBootTrack requires the exact length, sectors times kSectorSize, and the signature 55h AAh at the end of sector 1. A copy that broke off early is too short and is ignored. This does not prove every byte, but it applies the two conditions that backup.h sets for a usable file, and the restore still asks the user before using it.

The backup name keeps its priority. If BOOTRACK.(!) exists and passes HoldsBootTrack, the result is Backup, whatever lies under the temporary name. If it exists but fails that test while the temporary file passes, the result is Leftover, which covers the empty file described above. If neither passes, an existing BOOTRACK.(!) still counts as Backup, so a file from another disk goes down the same path as before.

Take a disk with 63 sectors per track, so a whole copy has 32256 bytes, and a floppy with only a 32256-byte BOOTRACK.$$$ whose sector 1 carries the signature. Today the restore sets exists to false and shows the box about changing the floppy. With the lookup, found is Leftover, that box does not appear, and the user is asked whether to use the copy under its temporary name. Yes opens that file, and any other answer returns -1 before anything is written.

Now let the same floppy hold a BOOTRACK.$$$ of 10240 bytes, left by a backup that stopped after 20 sectors. 10240 is not 32256, so HoldsBootTrack returns false and found is None. The restore shows the same box as today, and a backup goes ahead without a question, also as today. An abandoned fragment therefore never gets in anyone's way.

The box about changing the floppy invites the user to insert a different one, so the restore has to look again after OK; otherwise a leftover on the second floppy would be missed. If that second look fails, found stays None, because FindCopy assigns it only after Exists has succeeded. The code then opens kBackupFileName as it does now, and the open reports the problem. If the second floppy has no copy either, the present behaviour remains, including the empty file that OpenBinary creates. I leave that alone because it belongs to the documented open semantics.

For the backup, asking the existing overwrite question is necessary but not sufficient. Even after a Yes, WriteCopy would begin by replacing the leftover, and a later failure would lose it. So once the user agrees, I complete the rename that failed earlier by calling Replace from the temporary name to the backup name. From there the leftover is an ordinary old copy, and WriteCopy protects it until the new one has been read back. If this Replace fails, the backup stops with the usual floppy box and returns false.

I considered writing the new copy under a second temporary name instead. That would need another file name and another state for the restore to recognise, and it would leave more clutter on a small floppy. I also considered having the restore do the rename itself, but a restore should only read the floppy, and the user may well have write-protected it. Opening an existing file works on a write-protected floppy, so reading the copy under its temporary name is the safer choice.

ReadsBack already contains the sequence of checking Exists and then calling OpenBinary, which avoids creating a missing file. HoldsBootTrack needs the same sequence, so I move it into OpenExisting and let both use it. ReadsBack keeps its order of calls and still returns false for a missing file, a failed open or a wrong length. The return values of both public functions keep their meaning, so the installer still stops on false, and the removal still gets 0, -1 or kRestoreDiskChanged.

Tests should pin down a restore from a floppy with only a valid BOOTRACK.$$$, answered once with Yes and once with No, and the same with an empty BOOTRACK.(!) beside it. A short temporary file and one without the signature should both give the old box. For the backup, a No should leave the leftover untouched, and a Yes followed by a disk or floppy failure in WriteCopy should leave its bytes under BOOTRACK.(!). One more case should swap in a floppy with a leftover while the box is open.

@@ -96,19 +96,59 @@
 
 enum class CopyOutcome { Done, FloppyProblem, DiskReadFailed };
 
+// Opens a file only when it is on the floppy already: OpenBinary alone
+// would create a missing one. nullptr when it is not there or does not
+// open.
+std::unique_ptr<FloppyReader> OpenExisting(Floppy& floppy, const std::string& name) {
+  bool exists = false;
+  if (floppy.Exists(name, exists) != FloppyStatus::Ok || !exists) return nullptr;
+  std::unique_ptr<FloppyReader> file;
+  if (floppy.OpenBinary(name, file) != FloppyStatus::Ok) return nullptr;
+  return file;
+}
+
 // Whether the file on the floppy reads back as exactly these bytes. A
 // write that the floppy (or mtools) reported done proves nothing until
 // then: it may have left a shorter file, an empty cluster chain or other
 // bytes.
 bool ReadsBack(Floppy& floppy, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  bool exists = false;
-  if (floppy.Exists(name, exists) != FloppyStatus::Ok || !exists) return false;
-  std::unique_ptr<FloppyReader> file;
-  if (floppy.OpenBinary(name, file) != FloppyStatus::Ok) return false;
-  if (file->Length() != static_cast<std::int64_t>(bytes.size())) return false;
+  const std::unique_ptr<FloppyReader> file = OpenExisting(floppy, name);
+  if (!file || file->Length() != static_cast<std::int64_t>(bytes.size())) return false;
   std::vector<std::uint8_t> back(bytes.size());
   if (file->Read(back.data(), back.size()) != FloppyStatus::Ok) return false;
   return back == bytes;
+}
+
+// What the floppy holds of an earlier backup: nothing, a file with the
+// backup's name, or a whole copy that never got that name and still has
+// the temporary one.
+enum class CopyFound { None, Backup, Leftover };
+
+// Whether the file is there and can be a copy of this disk's boot track:
+// its length is right and its sector 1 ends in 55h AAh. A copy that broke
+// off part way is too short.
+bool HoldsBootTrack(Floppy& floppy, const std::string& name, int sectors) {
+  const std::unique_ptr<FloppyReader> file = OpenExisting(floppy, name);
+  if (!file || file->Length() != std::int64_t{sectors} * kSectorSize) return false;
+  std::array<std::uint8_t, kSectorSize> sector1{};
+  return file->Read(sector1.data(), sector1.size()) == FloppyStatus::Ok &&
+         bm::ConstSectorView(sector1.data()).HasBootSignature();
+}
+
+// Looks for an earlier copy; found is set only when the result is Ok. A
+// file with the backup's name counts whatever it holds, unless the one
+// under the temporary name can be a copy of the boot track and it cannot
+// (an empty file, say, that an earlier restore created).
+FloppyStatus FindCopy(Floppy* floppy, int sectors, CopyFound& found) {
+  if (!floppy) return NoDrive();
+  bool exists = false;
+  const FloppyStatus status = floppy->Exists(kBackupFileName, exists);
+  if (status != FloppyStatus::Ok) return status;
+  found = exists ? CopyFound::Backup : CopyFound::None;
+  if (HoldsBootTrack(*floppy, kBackupTempName, sectors) &&
+      !(exists && HoldsBootTrack(*floppy, kBackupFileName, sectors)))
+    found = CopyFound::Leftover;
+  return FloppyStatus::Ok;
 }
 
 // Writes the boot track under the temporary name, reads it back and only
@@ -133,7 +173,8 @@
   if (!ReadsBack(floppy, kBackupTempName, track)) return CopyOutcome::FloppyProblem;
   if (floppy.Replace(kBackupTempName, kBackupFileName) != FloppyStatus::Ok) {
     // A FAT floppy has no rename over a file: when the old copy is already
-    // gone, the new one, read back whole, stays under its temporary name.
+    // gone, the new one, read back whole, stays under its temporary name,
+    // where FindCopy finds it for the next restore or backup.
     bool old = true;
     if (floppy.Exists(kBackupFileName, old) != FloppyStatus::Ok || !old) copy.Keep();
     return CopyOutcome::FloppyProblem;
@@ -163,17 +204,26 @@
     return false;
 
   Floppy* floppy = Drive(services);
-  bool exists = false;
-  if ((floppy ? floppy->Exists(kBackupFileName, exists) : NoDrive()) != FloppyStatus::Ok) {
+  CopyFound found = CopyFound::None;
+  if (FindCopy(floppy, sectors, found) != FloppyStatus::Ok) {
     BackupFloppyProblem(services);
     return false;
   }
-  if (exists &&
+  if (found != CopyFound::None &&
       services.ui.ShowMessage(ExpandMarkup("Auf der einliegenden Diskette gibt es bereits\\neine "
                                       "Sicherheitskopie des Boot-Tracks.\\n\\nSoll sie "
                                       "überschrieben werden?"),
                          ui::kYesNo, kBackupTitle) != ui::kResultYes)
     return false;
+
+  // The new copy is written under the temporary name. An earlier copy that
+  // still has it gets the backup's name first, so that it too stays until
+  // the new one is complete.
+  if (found == CopyFound::Leftover &&
+      floppy->Replace(kBackupTempName, kBackupFileName) != FloppyStatus::Ok) {
+    BackupFloppyProblem(services);
+    return false;
+  }
 
   OpenNotice(services.ui, kBackupTitle);
   switch (WriteCopy(services, *floppy, sectors)) {
@@ -192,21 +242,35 @@
 
 int RestoreBootTrack(Services& services, int sectors, const std::uint8_t* planned) {
   Floppy* floppy = Drive(services);
-  bool exists = false;
-  if ((floppy ? floppy->Exists(kBackupFileName, exists) : NoDrive()) != FloppyStatus::Ok) {
+  CopyFound found = CopyFound::None;
+  if (FindCopy(floppy, sectors, found) != FloppyStatus::Ok) {
     RestoreFloppyProblem(services);
     return -1;
   }
-  if (!exists &&
+  if (found == CopyFound::None &&
       services.ui.ShowMessage(ExpandMarkup("Auf der einliegenden Diskette gibt es keine\\n"
                                       "Sicherheitskopie des Boot-Tracks.\\nBitte Diskette "
                                       "wechseln."),
                          ui::kOkCancel, kRestoreTitle) != ui::kResultOk)
     return -1;
 
+  // Another floppy may be in the drive since that box. When this look
+  // fails, found stays None and opening the file below reports the problem.
+  if (found == CopyFound::None) FindCopy(floppy, sectors, found);
+  if (found == CopyFound::Leftover &&
+      services.ui.ShowMessage(ExpandMarkup("Auf der einliegenden Diskette gibt es eine\\n"
+                                      "Sicherheitskopie des Boot-Tracks, die noch\\nihren "
+                                      "vorläufigen Namen " + kBackupTempName +
+                                      " trägt.\\n\\nSoll sie für die Wiederherstellung\\n"
+                                      "benutzt werden?"),
+                         ui::kYesNo, kRestoreTitle) != ui::kResultYes)
+    return -1;
+  const std::string& copyName =
+      found == CopyFound::Leftover ? kBackupTempName : kBackupFileName;
+
   OpenNotice(services.ui, kRestoreTitle);
   std::unique_ptr<FloppyReader> file;
-  if (floppy->OpenBinary(kBackupFileName, file) != FloppyStatus::Ok) {
+  if (floppy->OpenBinary(copyName, file) != FloppyStatus::Ok) {
     RestoreFloppyProblem(services);
     return -1;
   }
